The demo signal tool always produces its WAV at 44100 Hz, and passing anything beyond the output path only gets the usage message. That makes it awkward to try the effects on material at 48000 or 96000 Hz without resampling the file elsewhere first.

Please accept an optional sample rate in Hz as a second argument, and show it in the usage text. Without it, the rate must stay 44100. A rate that is not a whole number, is too low to carry the 5 kHz end of the sweep, or is unreasonably high should be refused with a clear message and exit status 2.

The sample rate is a constant in main: rate is 44100, and frames is derived from it as rate * 6. The argument check accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The person running the tool therefore has no way to ask for another rate. That matters for a file whose purpose is to give every effect something to work on, since delay lengths and filter coefficients normally depend on the sample rate, and a mistake there can stay hidden when all material is at 44100 Hz.

An optional second positional argument is the smallest interface that fits. The tool already takes a single positional path, so a named option would bring in option parsing for just one value. I leave the path first and allow argc to be 2 or 3, which means a command with only a path still reaches the same 44100 default. The length in seconds stays fixed, because frames is computed from rate and scales with it. The loop and the WAV header probably take their rate from the same variable, and I still have to check that no second 44100 exists further down.

The lower bound follows from the signal itself. The sweep's phase expression starts at 100 Hz and multiplies the frequency by 50 over two seconds, so it ends at 5 kHz. A sample rate can only represent frequencies below half its value, so at 8000 Hz the top of the sweep would fold back and the file would no longer contain a rising sweep. I choose 11025 as the minimum: it is a customary rate, and half of it is 5512.5 Hz, just above the end of the sweep. Since this limit depends on numbers written in the sweep branch, the comment there should mention the connection, so that someone who raises the sweep also looks at the minimum.

An upper bound is needed as well. The samples are held in one vector of frames * 2 floats, and frames is an int, so a huge rate would first waste memory and then overflow the multiplication by 6. With 192000 as the maximum, frames is at most 1152000 and the vector holds 2304000 floats, which is harmless. I see no need in a demo for a higher rate than that.

For parsing I use std::strtol with an end pointer instead of std::atoi, which would accept trailing text silently. The conversion has to consume at least one digit and stop at the terminating null character. A number too large for long comes back as LONG_MAX, and one too negative as LONG_MIN, so the range comparison rejects both without a look at errno. The result is narrowed to int only after that comparison. This requires the cstdlib header.

Two inputs show the difference. With OUT.wav 48000, argc is 3, so today the tool prints its usage line and returns 2; afterwards rate becomes 48000 and frames becomes 288000. With OUT.wav 48k, today's result is the same usage line, whereas the new code reads 48, finds the letter k left over, and reports the accepted range together with the text it was given. It still returns 2, because a bad rate is a mistake in the command line just like a wrong argument count, and it does so before the sample buffer is allocated.

A test should pin down that omitting the rate and passing 44100 produce the same samples, and that 48000 yields 288000 frames with that rate in the file. It should also cover both ends of the range: 11025 and 192000 are accepted, 11024 and 192001 are refused. An empty string, 48k and a negative number should each give exit status 2. Any check that compares the usage line literally would need the new wording, as the line now shows the optional rate.

@@ -1,18 +1,49 @@
 // Writes the demo's test signal: a stereo WAV of plucked tones, a chord, a noise
 // burst and a rising sweep, so every effect has something audible to work on.
+// The sample rate is 44100 Hz unless a second argument gives another one.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+namespace {
+
+const int kDefaultRate = 44100;
+// The sweep ends at 5 kHz, so the rate has to be more than twice that.
+const int kMinRate = 11025;
+const int kMaxRate = 192000;
+
+// Reads a sample rate in Hz. Returns false and leaves rate alone unless the
+// whole text is a number within the supported range.
+bool parse_rate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < kMinRate || value > kMaxRate) {
+        return false;
+    }
+    rate = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_demo_signal OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orv_demo_signal OUT.wav [RATE]\n");
         return 2;
     }
-    const int rate = 44100;
+    int rate = kDefaultRate;
+    if (argc == 3 && !parse_rate(argv[2], rate)) {
+        std::fprintf(stderr, "orv_demo_signal: rate must be a whole number from %d to %d, got '%s'\n",
+                     kMinRate, kMaxRate, argv[2]);
+        return 2;
+    }
     const int frames = rate * 6;
     const double pi = 3.14159265358979323846;
     std::vector<float> data(static_cast<size_t>(frames) * 2);
@@ -39,7 +70,8 @@
             left = v;
             right = -v;
         } else {
-            // A sweep from 100 Hz to 5 kHz over two seconds.
+            // A sweep from 100 Hz to 5 kHz over two seconds. kMinRate depends on
+            // where it ends.
             const double local = t - 4.0;
             const double phase = 2 * pi * 100.0 * (std::pow(50.0, local / 2.0) - 1.0) / (std::log(50.0) / 2.0);
             left = right = 0.3 * std::sin(phase);
